When a request gets a 401, we ask for a new access token even if the token it was sent with has already been replaced while the answer was on its way. That costs an unneeded refresh, and if this refresh fails, the caller is told 401 although a good token is at hand. Such a late refusal should lead to one retry with the current token, provided that token has not expired. If the user has signed out in the meantime, the caller should get the 401 and its body directly, without a refresh being attempted for a sign-in that is gone.

The 401 branch in the reply handler of `dispatch()` looks at two things: the status and `request.refreshed`. If the request has not used up its refresh, the handler sets the flag and goes on to a refresh. It never asks which token the server refused. The token is read from `m_auth` when the `Authorization` header is built, and after that nothing in the handler remembers it. So a refusal of the current token and a refusal of an older one look the same.

They differ as soon as requests overlap. `AuthClient` lets calls made during a running refresh share it, so two refusals that arrive close together cause no trouble. The gap is the refusal that arrives after that refresh has ended. The account client also builds two `ApiClient` objects on the same `AuthClient`, so the token can change under one of them because of a request made through the other.

Take requests P and Q, both sent with token "A". P gets its 401 first, and the refresh grants "B". Then Q's 401 arrives with `refreshed` still false. Under the present lines Q starts a second refresh, although "B" has not been tried for it. If the sign-in service happens to be unreachable at that moment, no new token is granted and Q's caller receives the 401 with the refusal's body, while "B" would probably have worked. With the sent token remembered, the handler compares "B" with "A", sees that they differ and that "B" has not expired, and sends Q again with "B" at once.

I therefore keep the token in a local `sentToken`, build the header from it and capture it in the reply handler. It could also live as a field of `Request`, but it belongs to one sending and not to the request as a whole, and a retry needs a fresh value. Since `dispatch()` reads the token anew each time, a local captured by the lambda has exactly the right lifetime. Comparing tokens is also more direct than counting refreshes, because a new sign-in replaces the token as well.

The retry has to stay bounded. I set `request.refreshed` before choosing between sending again and refreshing, so either route uses up the one retry. If "B" is refused too, the handler sees the flag and does not enter this branch again. That matches the contract that a 401 is retried once. The price is that Q does not get a refresh of its own after "B" is refused, which I accept in exchange for a simple limit. A request that was already refreshed before sending keeps its present treatment, since its flag is set in `start()`. I word the comment there to say that neither a refresh nor another sending follows.

Two edge cases shape the condition. The replacement token may itself have expired by the time a very slow answer arrives, and sending it would waste the only retry, so `accessTokenExpired()` must be false before the request is sent again. Otherwise the refresh goes ahead as it does now. The other case is a sign-out while the request is in flight. The current token then differs from the sent one as well, probably because it is empty, and sending an empty bearer token makes no sense. So `isAuthenticated()` is checked first, and the caller gets 401 with the reply's body straight away.

Finishing directly in that case keeps the promise that callbacks run later, because `JsonTransport` runs its handler from the event loop and never inside `send()`. I expect the status to be the one the caller already gets after a failed refresh, only without the detour. An info line records it, since the refusal is an ordinary consequence of signing out and not a fault.

A test should hold back one 401 until another request has refreshed the token, then check that the token endpoint was asked once and that the late request went out again with the new token. A second test should sign out before the 401 arrives and expect one callback with status 401, the refusal's body and no refresh. A third should refuse the replacement token too and expect exactly two sendings of that request. The ordinary case, where the refused token is still the current one, must go on to refresh as before.

@@ -3,6 +3,9 @@
  * into a Request; start() checks address, sign-in and token expiry, dispatch() sends, and finish()
  * hands the outcome to the callback. A refresh can happen before sending or after a 401, and the
  * Request's own refreshed flag travels with it so that the two together never cause more than one.
+ * A 401 can also arrive after the token it refuses has been replaced. It says nothing about the
+ * new token, so the request is sent again with that one instead of refreshing; this uses up the
+ * refreshed flag as well, which keeps every request to a single retry.
  */
 #include "platform/orvoaccount/ApiClient.h"
 
@@ -63,8 +66,8 @@
         return;
     }
     if (m_auth->accessTokenExpired()) {
-        // Set before the refresh: if the new token also gets a 401, dispatch() reports it instead
-        // of refreshing again.
+        // Set before the refresh: if the new token also gets a 401, dispatch() reports it and
+        // neither refreshes nor sends again.
         request.refreshed = true;
         // If the refresh fails while the user is still signed in, the service may just be out of
         // reach, so the status is 0. A refused refresh has already signed the user out by now,
@@ -89,16 +92,33 @@
         url.setQuery(request.query);
 
     QNetworkRequest networkRequest(url);
-    // The token is read at sending time, so a retry after a refresh carries the new one.
-    networkRequest.setRawHeader("Authorization", "Bearer " + m_auth->bearerToken().toUtf8());
+    // The token is read at sending time, so a retry carries the new one. The reply handler keeps
+    // it to tell whether a 401 refuses the current token or one replaced in the meantime.
+    const QString sentToken = m_auth->bearerToken();
+    networkRequest.setRawHeader("Authorization", "Bearer " + sentToken.toUtf8());
     // Body and verb are copied out first because the lambda below moves the request, and C++ does
     // not fix the order in which the arguments are evaluated.
     const std::optional<QJsonObject> body = request.body;
     const QByteArray verb = request.verb;
     m_transport->send(verb, networkRequest, body,
-        [this, request = std::move(request)](const JsonTransport::Reply& reply) mutable {
+        [this, request = std::move(request), sentToken](const JsonTransport::Reply& reply) mutable {
             if (reply.status == kUnauthorized && !request.refreshed) {
+                // The user signed out while the request was under way: no sign-in is left to
+                // refresh, so the refusal is final.
+                if (!m_auth->isAuthenticated()) {
+                    qInfo().noquote() << "[OrvoAccount]" << request.verb << request.path
+                                      << "refused: signed out in the meantime";
+                    finish(request, kUnauthorized, reply.body);
+                    return;
+                }
+                // Set for both ways on from here, so that a second 401 is reported.
                 request.refreshed = true;
+                // Another request's refresh or a new sign-in has replaced the refused token. The
+                // current one is tried as it is, unless it has expired too.
+                if (m_auth->bearerToken() != sentToken && !m_auth->accessTokenExpired()) {
+                    dispatch(std::move(request));
+                    return;
+                }
                 // The refresh ends after this handler has returned, so the refusal's body is
                 // copied to be handed on if no new token is granted.
                 const QJsonObject refused = reply.body;
